The tests for the flashing icon share state with the rest of the test program. The second test leaves employee 2 and the "Clignotement" setting behind, and a failed ASSERT also leaves the error log pointing into a deleted folder. The first test runs with whatever setting is stored. Both should start with flashing ticked and put all three values back on any exit, so that results do not depend on order.

The second test changes three values that outlive it: the error log path, `Session::lngNoEmploye` and the stored `Clignotement` setting. Only the log path is put back, by a plain call on the last line of the test. A failed `ASSERT` returns from the function before that line, so the path keeps pointing into the `QTemporaryDir`, which is deleted on the same return. The employee number and the setting are not put back even when the test passes. The first test has the opposite weakness: it builds its `TrayIcon` without setting `Clignotement`, although the second test sets it on purpose, "as a user who never unticked it".

Take a stored `Clignotement` of false before the first test. Today the tray is built with that false in place; if it reads the setting, as it probably does, flashing is not allowed and the test fails for a reason unrelated to the flashing. With the new lines the tray is built with true stored, and false is back when the test ends. Now take employee 0 before the second test: today 2 remains afterwards, whereas with the new lines 0 returns, whether the test passes or stops at an `ASSERT`.

I put this in a small object, `Reglages`, whose destructor restores the values, because the early return of `ASSERT` makes any cleanup at the bottom of a test unreliable. Repeating reset calls before each possible return would be easy to forget. A fixture class would also work, but both tests use plain `TEST`, and a local object leaves their names and form alone. It also lets me choose where in the function the restoring happens, which matters for the log. The setting moves into the constructor, so both tests start from the same value and the separate `setValue` in the second test is no longer needed.

The position of the object matters. In the second test it comes after the `QTemporaryDir` and before the `TestDb`, so the window and the database are destroyed first, then the values are restored, and then the folder is deleted. Today the log path is reset while the window still exists, so an error logged during its destruction goes to the default log rather than the temporary one. In the first test the object comes before the tray, for the same reason.

A setting that was absent has to be absent again afterwards, not stored as an invalid value, so the destructor removes the key when the saved `QVariant` is not valid. For the log I save `errorLogPath()` instead of assuming an empty path, because the first test does not move the log and must not undo a path chosen elsewhere. The existing checks stay as they are, since they already pin the flashing itself; the change only makes their starting point fixed and their cleanup certain.

@@ -49,7 +49,32 @@
     return tray.menu()->findChild<QAction*>(u"mnuClignotement"_s);
 }
 
+// What these tests change for the whole program: the stored setting, the employee and the
+// error log. All are put back when the test ends, also when a failed ASSERT leaves it
+// early. Declared before the tray, the window and the database, so that it outlives them.
+struct Reglages {
+    Reglages() {
+        QSettings().setValue(u"Clignotement"_s, true); // as a user who never unticked it
+    }
+    ~Reglages() {
+        services::setErrorLogPath(journal);
+        services::Session::lngNoEmploye = employe;
+        if (coche.isValid())
+            QSettings().setValue(u"Clignotement"_s, coche);
+        else
+            QSettings().remove(u"Clignotement"_s);
+    }
+    Reglages(const Reglages&) = delete;
+    Reglages& operator=(const Reglages&) = delete;
+
+    // As they were before the test.
+    const QVariant coche = QSettings().value(u"Clignotement"_s);
+    const qint32 employe = services::Session::lngNoEmploye;
+    const QString journal = services::errorLogPath();
+};
+
 TEST(Clignotement, TheIconAlternatesWithABlankAndShowsItsPictureWhenStopped) {
+    const Reglages reglages;
     TrayIcon tray;
     tray.setImage(TrayIcon::MessagesWaiting);
     const QImage attente = image(TrayIcon::picture(TrayIcon::MessagesWaiting));
@@ -86,13 +111,13 @@
 TEST(Clignotement, TickedAgainWhileMessagesWaitTheIconFlashesAgain) {
     REQUIRE_TEST_DB();
     QTemporaryDir journal;
+    const Reglages reglages; // after the folder: the log leaves it before it is deleted
     services::setErrorLogPath(journal.filePath(u"Erreur.log"_s));
     TestDb base(u"clignote"_s);
     base.runScript(
         u"INSERT INTO tblemploye (NoEmploye, Nom, Actif) VALUES (2, 'Julie', 1), (3, 'Marc', 1);\n"
         "INSERT INTO tblmessageemploye (IdMessage, NoEmplDe, NoEmplA, Nouveau) VALUES (10, 3, 2, 1);\n"_s);
     services::Session::lngNoEmploye = 2;
-    QSettings().setValue(u"Clignotement"_s, true); // as a user who never unticked it
     auto db = std::make_unique<platform::Database>();
     db->open(base.config().connectionSettings());
     shell::frmUpdate main(std::move(db), base.config());
@@ -106,7 +131,6 @@
     action->trigger();
     EXPECT_TRUE(action->isChecked());
     EXPECT_TRUE(main.tray()->isFlashing()) << "ticked again with a message waiting";
-    services::setErrorLogPath(QString());
 }
 
 } // namespace
